A bundle file may carry text between its certificates, and that text should be left out when the bundle is read. Today a comment that merely quotes the BEGIN marker after other words on its line, or a certificate commented out line by line with `#`, makes the whole bundle be refused as "block N is not a certificate", although its real certificates are sound. Such text should be passed over. A bundle with nothing but such text should be reported as holding no certificate. Bundles that load today must keep loading, and damaged blocks on lines of their own must still be refused.

The loop in `tlsBundleCertificates` looks for `kBegin` with a plain `pem.find`, so any occurrence of the marker opens a block, wherever it stands on its line. The declaration in the header promises something else: text between the blocks is left out. A marker that is quoted in a comment is such text, but the loop has no way of telling it from a real BEGIN line.

The consequence is severe for what the text is. Once the marker is found, the span up to the next `kEnd` goes to `tlsReadPemCertificate`, which finds no certificate in a few words of prose. Any fault other than `TlsPemFault::none` then enters the error branch, which writes the reason. By the header's contract a bundle is taken whole or not at all, so one sentence of explanation costs every certificate in the file.

Take a file `cacert.pem` that starts with the line "# Paste between -----BEGIN CERTIFICATE----- and -----END CERTIFICATE-----", followed by one good block. Under the present lines `at` is 16, `end` is 48 and `next` is 73. The candidate holds the two markers with the word "and" between them. `found` is still empty, so the reason reads "cacert.pem: block 1 is not a certificate", although the block that really comes first is fine.

A certificate that someone has disabled by putting `#` before each of its lines has the same trouble. The marker is found one byte into the line, the body lines carry `#`, which is no base64 character, and the platform's reader probably rejects them. A common way of switching off one certificate therefore switches off the whole bundle.

The obvious remedy is to accept the marker only at the start of a line, but that would lose certificates that load today. When two files are joined and the first lacks a final line break, a BEGIN marker can follow an END marker directly, or follow the last word of a comment. The present loop finds both. Skipping them silently would be worse than the refusal I want to remove.

So I keep the platform's reader as the first judge. Each candidate is still cut and read exactly as now, and whatever reads as a certificate is taken, wherever its marker stands. Only when the fault is `TlsPemFault::notCertificate` do I ask whether the marker was a quotation. This means that the new check can only turn a refusal into a pass, and never drops a certificate that loads today.

`TlsPemFault::trailingBytes` stays outside the question. That fault says that a certificate was read and that bytes follow it, so the candidate cannot be prose. It keeps its own message, even when the marker stands behind other words.

The first half of the question is whether other text precedes the marker on its line. `pemTextBefore` looks at the bytes between the end of the last block taken and the marker, and keeps those after the last line break. Blanks do not count as text, so an indented damaged block is still refused. Neither does a byte-order mark at the start of the line, because an editor may put one before the first block of a file.

The starting point matters here. I keep it in `taken`, which moves only when a block has been accepted, and not when a marker is passed over. If a damaged block follows the previous END marker with no line break, the text before it is empty, so it counts as standing on its own and is refused as today. If a second marker is quoted on the same comment line, the words before it are still seen.

Text before the marker is not enough on its own, because a damaged certificate may be glued to a comment. Passing over it would quietly shorten the bundle. The second half, `pemDataAfter`, therefore checks whether data follows: nothing but blanks on the rest of the marker's line, and then a first non-blank line made only of base64 characters. When that holds, the candidate is a real block that is broken, and the error stands.

For the example above, the new lines work out as follows. The reader answers `notCertificate`, the text before the marker is "# Paste between ", and the first non-blank after it is the "a" of "and", so no data follows. `at` moves 27 bytes on, to 43, and the search finds the real block at offset 74. That one reads well and becomes the first entry of `found`. For the commented-out certificate, the line after the marker begins with `#`, which is not a base64 character, so it is passed over as well.

By contrast, "# My root-----BEGIN CERTIFICATE-----" followed by a line "AAAA" and an END line is refused both before and after. There is text before the marker, but the next line is pure base64. The block number in the message also stays right, because it is counted from `found`, and a quotation never enters `found`.

After a quotation the search has to resume just behind its BEGIN marker, not behind the next END marker. A comment may quote only the BEGIN marker, and then the next END belongs to the first real block; jumping past it would lose that certificate. For this reason `at` is advanced to `next` only after the quotation check. If a text has only quotations, the loop ends with `found` empty and the existing reason "holds no certificate" applies, which is more accurate than naming a block 1 that does not exist.

I deliberately leave a marker at the start of a line strict even when words follow it, since a broken BEGIN line looks the same and refusing is the cautious answer. Tests should pin down the quoted pair of markers, a quoted BEGIN alone before a good block, the commented-out certificate, and a file with quotations only. They should also check that a damaged block is still refused on its own line, directly after an END marker, and glued to a comment, with the right block number each time.

@@ -36,17 +36,62 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view kPemBlanks = " \t", kPemLineEnds = "\r\n", kPemSpaces = " \t\r\n";
+constexpr std::string_view kPemByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPemLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Whether other text stands before the marker at `at` on its line. `taken`
+// is where the last block ended: a block that follows it with no line break
+// between them stands on its own too. Blanks and a byte-order mark at the
+// start of the line are no text.
+bool pemTextBefore(std::string_view pem, size_t taken, size_t at) {
+  std::string_view line = pem.substr(taken, at - taken);
+  const size_t lineEnd = line.find_last_of(kPemLineEnds);
+  if (lineEnd != std::string_view::npos) line.remove_prefix(lineEnd + 1);
+  if (line.starts_with(kPemByteOrderMark)) line.remove_prefix(kPemByteOrderMark.size());
+  return line.find_first_not_of(kPemBlanks) != std::string_view::npos;
+}
+
+// Whether the text after a BEGIN marker goes on as a block does: nothing
+// more on the marker's line, then a line of base64 characters alone.
+bool pemDataAfter(std::string_view after) {
+  const size_t rest = after.find_first_not_of(kPemBlanks);
+  if (rest == std::string_view::npos || kPemLineEnds.find(after[rest]) == std::string_view::npos) return false;
+  const size_t first = after.find_first_not_of(kPemSpaces, rest);
+  if (first == std::string_view::npos) return false;
+  std::string_view line = after.substr(first);
+  line = line.substr(0, line.find_first_of(kPemLineEnds));
+  line = line.substr(0, line.find_last_not_of(kPemBlanks) + 1);
+  return line.find_first_not_of(kPemLetters) == std::string_view::npos;
+}
+
+}  // namespace
+
+// A BEGIN marker that a comment quotes, or that is commented out with its
+// block, is text between the blocks and not a block. What reads as a
+// certificate is taken wherever its marker stands; of the rest, a marker
+// behind other text on its line is a quotation unless data follows it.
 std::vector<TlsBundleCertificate> tlsBundleCertificates(std::string_view pem, const char* path, Ref<String>* why) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
   std::vector<TlsBundleCertificate> found;
+  size_t taken = 0;  // the end of the last block taken
   for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
     // A block cut before its END line is no certificate either.
     const size_t end = pem.find(kEnd, at + kBegin.size());
     const size_t next = end == std::string_view::npos ? pem.size() : end + kEnd.size();
     TlsBundleCertificate certificate{pem.substr(at, next - at), {}};
-    at = next;
     const TlsPemFault fault = end == std::string_view::npos ? TlsPemFault::notCertificate
                                                             : tlsReadPemCertificate(certificate.pem, certificate.der);
+    if (fault == TlsPemFault::notCertificate && pemTextBefore(pem, taken, at) &&
+        !pemDataAfter(pem.substr(at + kBegin.size()))) {
+      // Only the marker is passed over: the END line found may be that of
+      // the next block.
+      at += kBegin.size();
+      continue;
+    }
+    at = taken = next;
     if (fault != TlsPemFault::none) {
       if (why)
         *why = String::withFormat(fault == TlsPemFault::trailingBytes ? "%s: block %u has bytes after its certificate"
@@ -56,6 +101,7 @@
     }
     found.push_back(std::move(certificate));
   }
+  // A text that only quotes the marker holds none, like one without it.
   if (found.empty() && why) *why = String::withFormat("%s holds no certificate", path);
   return found;
 }
